The message window of a `CVXFancyListCtrl` answers 0 to every message. Code that knows the control only by its window handle can request a move, but it cannot ask about the list. `LB_GETCOUNT` makes a full list look empty, and `LB_GETCURSEL` makes the first entry look selected. Have the window answer `LB_GETCOUNT`, `LB_GETCURSEL`, `LB_GETSEL` and `LB_GETITEMDATA` as a Windows list box does, with the standard message numbers. The last two should answer -1 for an entry the list does not have. Move requests and other messages keep their present behaviour.

`OnWindowMessage` knows one message today. If the number equals `MoveEntryMessage()`, it calls `OnMoveEntry` with the key code and the index, and then it returns 0. Any other number falls straight through to the same `return 0`. `platform::SendMessage` hands the handler's answer back to the sender, so a sender gets 0 whatever it asks.

For the standard list box queries, 0 is a wrong answer and not a neutral one. On Windows, a 0 from `LB_GETCOUNT` means an empty list, and a 0 from `LB_GETCURSEL` means that the first entry is selected. This matters because the control is addressed by handle. `CVXFancyListCtrl::FindMessageWindow` turns a class name into an `HWND`, and the list field posts its move requests to that handle. A sender that wants to choose a sensible index for a move has no way to learn the size of the list or its selection through the same handle.

I answer four queries: `LB_GETCOUNT`, `LB_GETCURSEL`, `LB_GETSEL` and `LB_GETITEMDATA`. The field already offers a const operation for each of them, namely `GetCount`, `GetSelectedIndex`, `IsItemSelected` and `GetItemData`, so the window only translates and keeps no state of its own. I use the standard numbers and not names registered through `RegisterWindowMessage`, because the meaning of these messages is already fixed on Windows and a sender needs no private agreement with this control. `platform/Messages.h` has no list box numbers, so I define the four of them, and `LB_ERR`, in the anonymous namespace of this file.

I leave out `LB_GETTEXT`. It would make the handler write through a pointer carried in `lParam`, with no buffer size beside it, and that is a poor fit for a bus whose messages can also be queued and delivered later. I also leave out the messages that change a list box. Inserting and deleting have to keep the colours in step with the items, and `InsertItem` and `DeleteItem` are the operations that do this.

Take a list of five entries with the entry at index 2 selected. Today `LB_GETCOUNT` gives 0 and `LB_GETCURSEL` gives 0. With the new handling they give 5 and 2. `LB_GETSEL` for index 2 gives 0 today and 1 afterwards, while for index 3 it gives 0 both times, now because the entry really is unselected. `LB_GETITEMDATA` for index 9 gives 0 today, which could pass for a real data word, and gives -1 afterwards.

The index arrives in `wParam`, which is unsigned. A sender that passes -1 therefore delivers the largest `WPARAM` value. I convert it to the signed `LPARAM` before the range check, so it is -1 again and is refused, and I narrow it to `int` only after the check has passed. `DeleteItem` makes the same check in its own words, so I put the condition into one small helper, `HasItem`, and use it in both places. `DeleteItem` still returns -1 for a negative index and for an index at or past the count.

A data word is a `std::uint32_t`. With a 64-bit `LRESULT`, a stored 0xFFFFFFFF stays distinct from `LB_ERR`; in a 32-bit build the two would coincide, as they do on Windows itself. `LB_GETCURSEL` passes on whatever `GetSelectedIndex` reports, which should be -1 when nothing is selected. For a multiple-selection list Windows reports the caret entry here, and whether the field does the same still has to be checked. `LB_GETSEL` is the more reliable question for such a list.

The move path keeps its order and its answer. After `OnMoveEntry` the handler returns 0 at once and does not touch the field again, because a derived control's move may rebuild a good deal. Messages that are neither a move nor one of the four queries still get 0. If a query is posted and not sent, its answer is simply lost, and it changes nothing in the list. One point deserves a look: the view owns the field as well as the control, so a query sent while the view is being destroyed would depend on which of the two goes first.

A test should send each query through `FindMessageWindow` to a control with a few entries and compare the answers with the field. It should cover the last valid index, the index equal to the count, and -1. It should also check that an empty list answers 0 to `LB_GETCOUNT`, that an unrelated message such as `WM_NULL` still gets 0, and that a sent move request still reaches `OnMoveEntry` with its key code and index and returns 0.

@@ -8,6 +8,15 @@
 #include "ui/fields/lists/VXFancyListField.h"
 
 namespace {
+
+// The list box queries the message window answers, with their Windows numbers.
+constexpr UINT LB_GETSEL = 0x0187;
+constexpr UINT LB_GETCURSEL = 0x0188;
+constexpr UINT LB_GETCOUNT = 0x018B;
+constexpr UINT LB_GETITEMDATA = 0x0199;
+
+// The answer to a query about an item the list does not have.
+constexpr LRESULT LB_ERR = -1;
 
 // Class names are found without regard to the case of ASCII letters, as window classes are.
 std::u16string ClassKey(const CStr& className) {
@@ -27,6 +36,31 @@
 CStr NextClassName() {
     static int count = 0;
     return CStr::FromUtf8("CVXFancyListCtrl" + std::to_string(++count));
+}
+
+bool HasItem(const CVXFancyListField& list, LPARAM index) {
+    return index >= 0 && index < list.GetCount();
+}
+
+// Answers a list box query as a Windows list box does; 0 for any other message. The queries
+// about one item carry its index in wParam. Nothing in the list changes.
+LRESULT AnswerListQuery(const CVXFancyListField& list, UINT message, WPARAM wParam) {
+    // Signed, so that an index of -1 is seen as one.
+    const LPARAM index = static_cast<LPARAM>(wParam);
+    switch (message) {
+        case LB_GETCOUNT:
+            return list.GetCount();
+        case LB_GETCURSEL:
+            return list.GetSelectedIndex();
+        case LB_GETSEL:
+            if (!HasItem(list, index)) return LB_ERR;
+            return list.IsItemSelected(static_cast<int>(index)) ? 1 : 0;
+        case LB_GETITEMDATA:
+            if (!HasItem(list, index)) return LB_ERR;
+            return static_cast<LRESULT>(list.GetItemData(static_cast<int>(index)));
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
 }
 
 int CVXFancyListCtrl::DeleteItem(int index) {
-    if (index < 0 || index >= m_listField->GetCount()) return -1;
+    if (!HasItem(*m_listField, index)) return -1;
     m_listField->RemoveColor(index);
     return m_listField->DeleteString(index);
 }
@@ -75,6 +109,9 @@
 void CVXFancyListCtrl::OnMoveEntry(WPARAM, LPARAM) {}
 
 LRESULT CVXFancyListCtrl::OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == MoveEntryMessage()) OnMoveEntry(wParam, lParam);
-    return 0;
+    if (message == MoveEntryMessage()) {
+        OnMoveEntry(wParam, lParam);
+        return 0;
+    }
+    return AnswerListQuery(*m_listField, message, wParam);
 }
